The preferences dialog's tests check that restoring defaults resets the settings shown as rows and leaves the rest alone. `copy_listed_fields`, which promises to copy just those rows from one record onto another, is not tested at all. If it carried over a peer id or window geometry, or skipped a changed row, these tests would still pass.

Please cover it in both directions: the target's own unlisted values must survive, and the source's must not come across. Also check that restoring defaults gives the same record as copying the listed settings from a default one.

The existing preferences test fills a record with values that differ from the defaults, calls `restore_listed_defaults` and checks two things. The changed settings that have rows must be back at their defaults, and four settings without a row must keep their values: `local_peer_id`, `exclude_password_managers_until_ms`, `window_geometry` and `max_inline_clip_mb`. The header that declares this function also declares `copy_listed_fields`, which promises to copy the same thirteen listed settings from one record onto another. No test here calls it.

That matters because a mistake in the copy can go two ways, and both are quiet. If it forgets a listed setting, a value the user chose is probably lost. If it copies too much, a peer id or a saved window position from one record lands in another. Neither mistake would fail a check today, unless restoring happens to be built on the same function. I think it probably is, but a test should not depend on that.

Copying needs the same four unlisted values that the restore test sets, and the same four checks afterwards. Writing them out a second time would leave two lists to keep in step. I therefore move the assignments into `set_unlisted_settings` and the expectations into `expect_unlisted_settings_kept`, both local to this file. The restore test calls them where the lines stood, with the same values: "desk-me-otter", 123, one geometry entry and 64. It loses no check.

The new test starts with two records. `edited` is a default record with theme "solarized", `mru_limit` 77, `hotkey_copy` "Super+F5" and the password manager exclusion switched off. `stored` is a default record with the four unlisted values set. After copying `edited` onto `stored`, the two must produce equal `preference_rows`, and `stored` must still hold its unlisted values. I compare rows here because they are by definition the listed settings, so the test does not have to name all thirteen.

That first copy says nothing specific about values leaking out of the source. So I then copy `stored` onto `fresh`, a plain default record, and expect `fresh` to equal `edited` as a whole. `stored` now has both the listed changes and the unlisted values, and only the listed changes may arrive. `AppPreferences` has a defaulted `operator==`, so this one comparison covers every field, including any stray one that I would not think to name.

Take `max_inline_clip_mb` as an example. It is 64 in `stored` and 16 by default. With the present tests, a copy that wrongly included it would go unnoticed. With the new test, `stored` would end up with 16 where 64 is expected, and the check in `expect_unlisted_settings_kept` would fail. In the opposite case, a copy that forgot `mru_limit` would leave `stored` at 10 against 77 in `edited`. The row comparison would then report the difference, and gtest would print both lists.

The restore test can tie the two functions together at little cost. I keep a copy of the record from just before `restore_listed_defaults` runs. At the end I apply `copy_listed_fields` to that copy, with the default record as the source, and expect the result to equal the restored record. By their documented contracts, the two operations are the same thing. The check guards against the field lists drifting apart if someone maintains them separately. The copy has to be taken before the restore, otherwise both sides would already hold the defaults and the comparison would prove little.

One limit remains. Only four listed settings differ from their defaults in these records, so a forgotten setting among the other nine would not show up. Changing those as well would mean stating which fields they are, and I would rather not guess that from the row labels. The expectations follow from the declared behaviour of functions that already exist, so the program itself does not need to change.

@@ -18,6 +18,23 @@
 using qf::testing::slurp;
 using qf::testing::spit;
 using qf::testing::TempDir;
+
+// Gives four settings that have no row in the preferences list values that differ from the
+// defaults.
+void set_unlisted_settings(AppPreferences& p) {
+  p.local_peer_id = "desk-me-otter";
+  p.exclude_password_managers_until_ms = 123;
+  p.window_geometry["history"] = WindowGeometryEntry{};
+  p.max_inline_clip_mb = 64;
+}
+
+// Checks that the values from set_unlisted_settings are still in place.
+void expect_unlisted_settings_kept(const AppPreferences& p) {
+  EXPECT_EQ(p.local_peer_id, "desk-me-otter");
+  EXPECT_EQ(p.exclude_password_managers_until_ms, 123u);
+  EXPECT_EQ(p.window_geometry.size(), 1u);
+  EXPECT_EQ(p.max_inline_clip_mb, 64u);
+}
 
 TEST(DialogRules, EscapingNumbersAndCells) {
   EXPECT_EQ(pango_escape("a<b&c>"), "a&lt;b&amp;c&gt;");
@@ -109,10 +126,7 @@
   p.mru_limit = 77;
   p.hotkey_copy = "Super+F5";
   p.exclude_password_managers = false;
-  p.local_peer_id = "desk-me-otter";
-  p.exclude_password_managers_until_ms = 123;
-  p.window_geometry["history"] = WindowGeometryEntry{};
-  p.max_inline_clip_mb = 64;
+  set_unlisted_settings(p);
   auto rows = preference_rows(p);
   // The checks below address rows by position, so adding or moving a row means updating these
   // indexes.
@@ -122,16 +136,38 @@
   EXPECT_EQ(rows[12].first, "Full History Window");
   // Only settings shown as rows are reset. The peer id, the exclusion end time, the window
   // geometry and the inline size have no row and must survive.
+  AppPreferences copied = p;
   restore_listed_defaults(p);
   const AppPreferences d = default_app_preferences();
   EXPECT_EQ(p.theme, d.theme);
   EXPECT_EQ(p.mru_limit, d.mru_limit);
   EXPECT_EQ(p.hotkey_copy, d.hotkey_copy);
   EXPECT_TRUE(p.exclude_password_managers);
-  EXPECT_EQ(p.local_peer_id, "desk-me-otter");
-  EXPECT_EQ(p.exclude_password_managers_until_ms, 123u);
-  EXPECT_EQ(p.window_geometry.size(), 1u);
-  EXPECT_EQ(p.max_inline_clip_mb, 64u);
+  expect_unlisted_settings_kept(p);
+  // Restoring equals copying the listed settings of a default record, so the two functions must
+  // agree on which settings are listed.
+  copy_listed_fields(d, copied);
+  EXPECT_EQ(copied, p);
+}
+
+TEST(PreferencesFallback, CopyTakesOnlyTheListedSettings) {
+  const AppPreferences d = default_app_preferences();
+  AppPreferences edited = d;
+  edited.theme = "solarized";
+  edited.mru_limit = 77;
+  edited.hotkey_copy = "Super+F5";
+  edited.exclude_password_managers = false;
+  AppPreferences stored = d;
+  set_unlisted_settings(stored);
+  // The target takes over every row and keeps its own values for what has no row.
+  copy_listed_fields(edited, stored);
+  EXPECT_EQ(preference_rows(stored), preference_rows(edited));
+  expect_unlisted_settings_kept(stored);
+  // Now the source holds unlisted values. None of them may come across, so the whole record equals
+  // the one that only had its rows changed.
+  AppPreferences fresh = d;
+  copy_listed_fields(stored, fresh);
+  EXPECT_EQ(fresh, edited);
 }
 
 TEST(GuiScript, WrittenWhenItDiffersAndOnlyThen) {
